When a check on the active window or the focused control fails in the keyboard-return tests, the report gives bare widget addresses, which do not show who took the keyboard. After a failed check, the output should also name the active window, the focused control and the windows on screen, noting any that are disabled. Passing runs should print nothing extra.

The fixture RitornoFuocoTest only calls RitornoFuoco::Installa() in SetUp, so a failed check leaves just what gtest prints by itself. The checks in these tests probably compare QWidget pointers for the most part, and gtest prints a pointer as an address. The Finestra constructor does give each window an objectName from nome, but nothing in the fixture puts that name into a failure report. The two line edits, primo and secondo, have no objectName at all, so even a report that printed names could not tell them apart.

I want the description produced at the moment of failure, because these windows are probably locals of the test body and would be gone by TearDown. A gtest event listener fits: OnTestPartResult runs for each result as it is recorded, while the windows still exist. The alternative is to stream a description into each assertion, but that repeats the same text at every check and is easily forgotten in a new test. Having the fixture register the listener in SetUp covers every test that uses it, including checks made inside helpers called from those tests.

Take a window built with the name "righe" that is active with secondo focused when a check expects another window. At present the report has the two addresses and nothing that ties the actual one to "righe". With the listener, a line for the active window follows, giving the same address, the class QWidget and the name "righe", and then a line for the focus widget with the class QLineEdit and the name "secondo". The class reads QWidget because Finestra declares no Q_OBJECT. If no window is active, which is exactly the lost keyboard these tests guard against, the line reads "none". A QMessageBox that was given no name still shows its class, with an empty name in quotes.

Ownership needs care. Append hands the listener to gtest, which would delete it at the end of the program, whereas here it is a member of the fixture. TearDown therefore calls Release, which returns it without deleting it and also keeps listeners from piling up from one test to the next. The listener must not make assertions of its own, since gtest is in the middle of recording a result, so it only reads Qt state and writes to std::cout. It returns at once when the result is not a failure, which keeps successful runs quiet.

Hidden top-level widgets are left out because they cannot hold the keyboard and would clutter the output, while a visible window that is disabled is marked as such, since disabling takes the focus away. The only addition to the windows themselves is the objectName on the two fields, which should not influence focus handling. No expectation changes, so I see no need for a separate test of the printing. Breaking one expectation locally is enough to check how the output reads.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -24,6 +25,8 @@
         setObjectName(QString::fromLatin1(nome));
         primo = new QLineEdit(this);
         secondo = new QLineEdit(this);
+        primo->setObjectName(QStringLiteral("primo"));
+        secondo->setObjectName(QStringLiteral("secondo"));
         auto *l = new QVBoxLayout(this);
         l->addWidget(primo);
         l->addWidget(secondo);
@@ -60,9 +63,44 @@
     box.exec();
 }
 
+// One line for a widget: its address, as a failed check prints it, with its class and name.
+void Stampa(const char *voce, const QWidget *w)
+{
+    std::cout << "  " << voce << ": ";
+    if (w)
+        std::cout << static_cast<const void *>(w) << ' ' << w->metaObject()->className() << " \""
+                  << w->objectName().toStdString() << '"';
+    else
+        std::cout << "none";
+    std::cout << std::endl;
+}
+
+// After a failed check, who has the keyboard and which windows are up at that moment.
+struct StatoFinestre : testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult &esito) override
+    {
+        if (!esito.failed())
+            return;
+        Stampa("active window", QApplication::activeWindow());
+        Stampa("focus widget", QApplication::focusWidget());
+        const auto finestre = QApplication::topLevelWidgets();
+        for (const QWidget *w : finestre)
+            if (w->isVisible())
+                Stampa(w->isEnabled() ? "visible" : "visible, disabled", w);
+    }
+};
+
 class RitornoFuocoTest : public testing::Test {
 protected:
-    void SetUp() override { RitornoFuoco::Installa(); }
+    void SetUp() override
+    {
+        RitornoFuoco::Installa();
+        testing::UnitTest::GetInstance()->listeners().Append(&stato);
+    }
+    // Taken back from gtest, which would delete it.
+    void TearDown() override { testing::UnitTest::GetInstance()->listeners().Release(&stato); }
+
+    StatoFinestre stato;
 };
 
 TEST_F(RitornoFuocoTest, ChiusoUnBoxLApritoreHaDiNuovoLaTastiera)
